The entry tests that run the task several times replace only the host and the link between runs. The context, clock, keys and builder are carried over, so a later case can pass or fail because of an earlier one. A failing check also does not say which case it belongs to.

The machine name, connection failure and event failure tests should start each case from a clean state and identify the failing case. They should also check the exit code, cover both kinds of connection failure with and without a machine name, and check when the start is signalled.

The three tests that I want to change all ask what the task does for one set of arguments and one state of its host and link. At present they do it by declaring a new TRecordingHost and a new TFakeLink and then assigning them to context.Printer, context.Host and context.Link. Everything else in the context stays as the previous run left it.

That leftover state is real. TTaskContext holds more than service pointers: it has the registration, the argument lists, the StopEvent pointer, the Connection handle, the templates and the status classes. In MachineNameRules the second round therefore starts with whatever the first round stored there. RunTask probably overwrites most of it, but a test of a process's whole life should not depend on that, because in production a context most likely serves one run.

There is also a lifetime problem. The host and link are local to the loop body, or to the test body in ConnectionFailures, while the context belongs to the fixture and outlives them. After the last round the context still points at destroyed fakes. Nothing seems to follow those pointers afterwards, since they are plain pointers, but the arrangement is fragile enough that the present code needs a comment to explain it.

The second weakness is in the failure output. The loops check every row with the same lines, and nothing names the row. In MachineNameRules the size check is an ASSERT_EQ, so one row with a wrong number of connects ends the test and the remaining rows are not tried. The three tests also discard the result of Run, although RunTask is documented to return the exit code 0.

I could keep the present shape and also replace the clock, the keys, the builder and the state fields in each round. That repeats the wiring in every test and has to be extended whenever the context gains a field. Assigning a new TTaskContext over the old one would clear the state, but the fakes would still have to be declared and wired separately. The better unit is one object that owns the five fakes and the context that refers to them.

So I introduce TTaskRun, which calls WireContext in its constructor and has the Run function that builds argv. The context stays the last member, so it is destroyed before the fakes it refers to. I delete the copy operations, because a copied context would go on pointing at the fakes of the object it was copied from.

The program folder is passed in and not owned. Several runs in one test can then share the fixture's temporary folder, as they do today, and I do not change what the task finds on disk. The folder is declared before the fixture's own TTaskRun, so it exists when that run is wired and is removed after that run is destroyed.

The fixture keeps the names host, link, clock, builder and context as references into its own TTaskRun, and its Run forwards to that object. A test that needs only one run can therefore keep its present text. I leave out a reference for the keys, because I expect no test body to use them; that has to be checked, and the compiler will do it.

In MachineNameRules each row now builds its own TTaskRun and compares the whole connects list with the one expected entry. This is at least as strict as the size check followed by the comparison of element 0, and it does not end the loop. I also expect the states 0, 1 and 2, because an argument that names no machine should not keep the task from running to its stop.

The comment above that test says that the machine must start with two backslashes and comes from the second argument alone. Two boundaries of that rule are missing from the table. For the arguments SRV and \HOST, with a single backslash, the present lines check nothing, and the new row expects .|SRV. For SRV, \\HOST and \\OTHER the new row expects \\HOST|SRV, which would catch a scan that lets a later machine name win.

ConnectionFailures has two hand-written halves at present: handle 0 with \\HOST, and an unconnected handle with no machine. The machine and the kind of failure change together, so the test cannot tell which of them a result depends on. I turn it into a table with all four combinations. For SRV alone with handle 0, which is not checked today, the new row expects the message to end in a dot, one connect .|SRV, no system time call and no disconnect.

One detail in that table matters. The existing half with handle 0 leaves the fake's connected flag at its default, true, so the failure comes from the handle alone. I keep this by setting connected to true where the handle is 0 and to false where it is 7. Setting it to false in all rows would be simpler, but then only the count of system time calls would catch a task that ignored a zero handle and asked only rlkIsConnected.

For EventFailures I compare the whole message list with the one expected message, which covers both the last message and the count. I also look for "start signalled" in the host's log. The recording start event writes that text whenever Signal is called, even if it then returns false. With giveStart true and giveStop false the present lines would accept a task that signals its start and then reports the missing stop event; the new check rejects it. With both events present and startSucceeds false the text must be there, since the task has to try before it can report that it could not. I test for presence and not for a count, because the number of attempts is not what this test is about.

Finally, each loop gets a SCOPED_TRACE: the argument list for the machine rules, the handle and machine for the connection failures, and the three flags for the events. Searching the log needs the algorithm header, and the file comment has to say that a fresh record now comes from a TTaskRun. The product code is not touched, and the new expectations follow from rules that the tests and their comments already state.

@@ -2,12 +2,13 @@
  * Calls RunTask inside the test process, with fakes for the host, link, clock, keys and builder
  * wired into one context. A test adjusts the fakes, passes the arguments that follow the program
  * name, and then reads what was recorded: messages, states and connects. Tests that need a fresh
- * record for each run put a new host and link into the context. In the failures tested here the
+ * record for each run make a new TTaskRun for each one. In the failures tested here the
  * task stays at state 0, and those that come before the connection also leave the list of connects
  * empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "TaskTestSupport.h"
@@ -20,12 +21,15 @@
 
 namespace {
 
-class EntryTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One run of the task with fakes and a context of its own, so that no run starts from what another
+// left in them. The program folder is passed in; several runs may share it.
+struct TTaskRun {
+  explicit TTaskRun(const std::string& home) {
     // No templates: the schedule ends at its first pass.
-    WireContext(context, host, link, clock, keys, builder, home.Path());
-  }
+    WireContext(context, host, link, clock, keys, builder, home);
+  }
+  TTaskRun(const TTaskRun&) = delete;
+  TTaskRun& operator=(const TTaskRun&) = delete;
 
   // Builds a C-style argv. The program path is inserted before any pointer is taken, because
   // growing the vector would move the strings. The closing null is not counted in argc.
@@ -37,7 +41,6 @@
     return RunTask(context, static_cast<int>(arguments.size()), argv.data());
   }
 
-  TTempFolder home;
   TRecordingHost host;
   TFakeLink link;
   TSimulatedClock clock;
@@ -45,6 +48,20 @@
   TRecordingBuilder builder;
   // Declared after the fakes it refers to, so it is destroyed before them.
   TTaskContext context;
+};
+
+class EntryTest : public ::testing::Test {
+ protected:
+  int Run(std::vector<std::string> arguments) { return own.Run(std::move(arguments)); }
+
+  TTempFolder home;
+  // For the tests that need no fresh record; its parts go by their short names.
+  TTaskRun own{home.Path()};
+  TRecordingHost& host = own.host;
+  TFakeLink& link = own.link;
+  TSimulatedClock& clock = own.clock;
+  TRecordingBuilder& builder = own.builder;
+  TTaskContext& context = own.context;
 };
 
 }  // namespace
@@ -77,18 +94,17 @@
       {{"SRV", "\\\\HOST"}, "\\\\HOST|SRV"},
       {{"SRV", "-d30"}, ".|SRV"},
       {{"SRV", "-p7", "\\\\HOST"}, ".|SRV"},
+      // One backslash is not enough, and a machine in third place does not replace the second.
+      {{"SRV", "\\HOST"}, ".|SRV"},
+      {{"SRV", "\\\\HOST", "\\\\OTHER"}, "\\\\HOST|SRV"},
   };
   for (const TCase& c : cases) {
-    TRecordingHost h;
-    TFakeLink l;
-    // Both pointers are replaced in each round, because the previous round's fakes are gone by
-    // then.
-    context.Printer = context.Host = &h;
-    context.Link = &l;
-    std::vector<std::string> args = c.Arguments;
-    Run(args);
-    ASSERT_EQ(l.connects.size(), 1u);
-    EXPECT_EQ(l.connects[0], c.Connect);
+    SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+    TTaskRun run(home.Path());
+    EXPECT_EQ(run.Run(c.Arguments), 0);
+    EXPECT_EQ(run.link.connects, std::vector<std::string>{c.Connect});
+    // An argument that names no machine does not keep the task from running.
+    EXPECT_EQ(run.host.states, (std::vector<int>{0, 1, 2}));
   }
 }
 
@@ -132,23 +148,30 @@
 // connected the system time is asked once before the failure is reported. In neither case is a
 // disconnect made.
 TEST_F(EntryTest, ConnectionFailures) {
-  link.handle = 0;
-  Run({"SRV", "\\\\HOST"});
-  EXPECT_EQ(host.messages.back(), "e: Не удалось соединиться с сервером SRV на машине \\\\HOST");
-  EXPECT_EQ(host.states, std::vector<int>{0});
-  EXPECT_EQ(link.systemTimeCalls, 0);
-  EXPECT_TRUE(link.disconnected.empty());
-
-  TRecordingHost h;
-  TFakeLink l;
-  l.connected = false;  // a handle, but not connected
-  context.Printer = context.Host = &h;
-  context.Link = &l;
-  Run({"SRV"});
-  EXPECT_EQ(h.messages.back(), "e: Не удалось соединиться с сервером SRV на машине .");
-  EXPECT_EQ(h.states, std::vector<int>{0});
-  EXPECT_EQ(l.systemTimeCalls, 1);
-  EXPECT_TRUE(l.disconnected.empty());
+  struct TCase {
+    std::vector<std::string> Arguments;
+    TLinkHandle Handle;
+    std::string Machine;
+    int SystemTimeCalls;
+  } cases[] = {
+      {{"SRV", "\\\\HOST"}, 0, "\\\\HOST", 0},
+      {{"SRV"}, 0, ".", 0},
+      {{"SRV", "\\\\HOST"}, 7, "\\\\HOST", 1},
+      {{"SRV"}, 7, ".", 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("handle " + std::to_string(c.Handle) + ", machine " + c.Machine);
+    TTaskRun run(home.Path());
+    run.link.handle = c.Handle;
+    // One fault in each row: with handle 0 the link would still call itself connected.
+    run.link.connected = c.Handle == 0;
+    EXPECT_EQ(run.Run(c.Arguments), 0);
+    EXPECT_EQ(run.host.messages.back(), "e: Не удалось соединиться с сервером SRV на машине " + c.Machine);
+    EXPECT_EQ(run.host.states, std::vector<int>{0});
+    EXPECT_EQ(run.link.connects, std::vector<std::string>{c.Machine + "|SRV"});
+    EXPECT_EQ(run.link.systemTimeCalls, c.SystemTimeCalls);
+    EXPECT_TRUE(run.link.disconnected.empty());
+  }
 }
 
 // The first and third rows give the same message whether or not the start event exists, so the
@@ -164,19 +187,20 @@
       {true, true, false, "e: Couldn't fire start event!\n"},
   };
   for (const TCase& c : cases) {
-    TRecordingHost h;
-    h.giveStart = c.Start;
-    h.giveStop = c.Stop;
-    h.startSucceeds = c.Fires;
-    TFakeLink l;
-    context.Printer = context.Host = &h;
-    context.Link = &l;
-    Run({"SRV"});
-    EXPECT_EQ(h.messages.back(), c.Message);
+    SCOPED_TRACE(::testing::Message() << "start " << c.Start << ", stop " << c.Stop << ", fires " << c.Fires);
+    TTaskRun run(home.Path());
+    run.host.giveStart = c.Start;
+    run.host.giveStop = c.Stop;
+    run.host.startSucceeds = c.Fires;
+    EXPECT_EQ(run.Run({"SRV"}), 0);
     // The failure is the sole message, so the task did not announce that it had started.
-    EXPECT_EQ(h.messages.size(), 1u);
-    EXPECT_TRUE(l.connects.empty());
-    EXPECT_EQ(h.states, std::vector<int>{0});
+    EXPECT_EQ(run.host.messages, std::vector<std::string>{c.Message});
+    // Nor does it try to signal the start unless it has both events.
+    const std::vector<std::string>& log = run.host.log;
+    const bool tried = std::find(log.begin(), log.end(), "start signalled") != log.end();
+    EXPECT_EQ(tried, c.Start && c.Stop);
+    EXPECT_TRUE(run.link.connects.empty());
+    EXPECT_EQ(run.host.states, std::vector<int>{0});
   }
 }
 
